The function that compiles a score in ten passes does too much at once. It writes the title and Timer B value, runs the parts, tracks the size limit and also decides whether an oversized file is thrown or told to an error sink. That makes either way of refusing a file hard to follow. It also copies the finished image on return, although the writer can hand it over. Please separate these steps, leave the treatment of a size refusal to the public entry points, and drop the copy. Images, messages, their order and what is thrown must stay the same.

Passes currently does four jobs in one body. It filters the observers and may clear its own errors parameter, writes the title and the Timer B byte, drives the translator over the parts, and settles what happens to a file over the format's limit. The last job is the awkward one, because the answer depends on who called: without a sink the function throws TooLarge, and with a sink it tells the sink and still returns the image. The caller's policy is therefore encoded as a null test at the bottom of a function that is mostly about reading lines.

The errors parameter makes this harder to follow. CompileScorePastErrors passes the address of its sink, but the second statement of Passes sets the pointer to null when nobody is watching. A reader at the end of the function has to remember that reassignment to know that a null errors can also mean that a sink was given and dropped. The comment above CompileScorePastErrors explains the rule, yet the code that carries it out is far from that comment.

The type that separates the two concerns already exists. CompileOutcome holds an image and an optional too_large, and CompileScore already takes one apart by throwing the refusal if there is one and otherwise returning the image. If Passes gives the same type, it can report both facts and leave the decision to each entry point. I prefer that to a flag or a callback for the refusal, since either would keep the policy inside the passes.

One difference needs a comment. The type's description speaks of an image or a refusal, while a compilation that goes on past its errors needs both at once. So Passes fills image in every case and too_large only when limit_part is not negative. Nothing in the struct forbids that, and the only code that looks at both members is in CompileScorePastErrors. The callers that want an exception go through a small helper, ImageOrThrow, which throws too_large before it ever looks at the image.

The rest of the split follows the order the work is already done in. WriteHead takes the first two lines, shows them to the watchers and writes them. CompileParts holds the loop over the parts and returns the first part that passed the limit, or -1. Passes then creates the reader, the writer and the translator, calls the two in turn, has the part starts written and builds the outcome. I considered a class with these as members, but it would rename nearly every variable in the loop for no gain, as the three objects are easily passed by reference.

The order of effects has to survive this. The title and Timer B lines must reach the watchers before any part is compiled, so WriteHead runs before the translator is even constructed, as now. The refusal must still come after all ten parts, because its size counts the later parts and because a stop thrown in a later part takes precedence over it. Returning limit_part from CompileParts only after its loop keeps both properties, and writestartpos still runs before the refusal is built.

Take a score whose part C is the first to pass the limit and whose file_size() comes to 70000. Today limit_part is 2, and a call without a sink throws an error saying that the YEX file would be 70000 bytes long, over the 65536 bytes its header can address, and that part C passes the limit. With the new code CompileParts returns 2, Passes puts that same error into too_large, and ImageOrThrow throws it. With a watcher and a sink, errors.Error receives it once and the oversized image is returned, as today.

For a score that fits, say with a 48-byte image, limit_part stays -1 and both versions return the same 48 bytes. The difference is how they travel. Today `return writer.image()` copies them into a second vector, because image() gives a const reference. TakeImage moves the buffer out, and its contract is that the writer is done with afterwards. That holds here, since file_size() is read before the image is taken and the writer goes out of scope right after. The returned vector then keeps the capacity the writer reserved, which is harmless to a caller that compares or writes the bytes.

The dropped sink becomes an explicit early return. When no observer in the list is non-null, CompileScorePastErrors calls CompileScoreByPasses, so the first stop throws and the sink is told nothing. That is what clearing the pointer achieves today. In Passes itself, errors then has a single meaning: null for a compilation that ends at its first stop, and otherwise a sink that is really used. The entry points do the filtering, and Passes receives the observers that are there.

I leave CompileScoreOrRefuse alone. It could also hand back a refusal found by the passes instead of letting it be thrown, and the new return type would make that easy. However, its contract promises to give back only the refusal that one read of the score found, and every other stop throws. Changing that would be visible to the driver and is a separate question, so CompileScoreByPasses keeps throwing.

CompileScore gets shorter, because its unwatched route is exactly what ImageOrThrow does. The static type of the thrown object remains CompileError, so existing handlers match as before. The move out of the optional is the same expression that CompileScore already uses, and in the helper the outcome is a by-value parameter, so moving from it affects nobody else. The introductory comment at the top also needs a sentence, since it is the place that explains how the routes relate.

The existing tests that compare watched and unwatched compilations probably cover most of this already. What I would want pinned down are the three fates of an oversized score. CompileScoreByPasses throws the refusal. CompileScorePastErrors with a watcher tells it exactly once, after any earlier error, and returns the image. The same call with an empty list, or one holding only a null pointer, throws and leaves the sink untouched. A small score compiled through every entry point should also give equal bytes, which guards the switch to TakeImage.

@@ -3,7 +3,8 @@
  * single read of the score is tried first, and the passes run only when that read gives neither an
  * image nor a size refusal. With an observer the passes run directly. They share one reader, one
  * writer and one translator: title and Timer B value go in first, then the parts in order, and the
- * image is taken last.
+ * image is taken last. The passes give a size refusal back beside the image; the entry points at
+ * the end of this file decide whether it is thrown or told.
  */
 #include "compile/compiler.h"
 
@@ -27,13 +28,15 @@
                       PartLetter(part) + " passes the limit)"));
 }
 
-std::vector<std::uint8_t> Passes(LineSource& source, const std::string& score_name,
-                                 Reporter& reporter, const TranslationObservers& observers,
-                                 ErrorSink* errors) {
-  const TranslationObservers watchers = Watching(observers);
-  if (watchers.empty()) errors = nullptr;  // the recovery is the watched loop's
-  ScoreReader score(source, score_name);
-  YexWriter writer;
+// For the callers that a size refusal stops: throws it if there is one, else gives the image.
+std::vector<std::uint8_t> ImageOrThrow(CompileOutcome outcome) {
+  if (outcome.too_large) throw std::move(*outcome.too_large);
+  return std::move(outcome.image);
+}
+
+// Reads lines 1 and 2, shows them to the watchers and writes what they give. The reader is left
+// before line 3, where part A's pass begins.
+void WriteHead(ScoreReader& score, const TranslationObservers& watchers, YexWriter& writer) {
   std::string_view line;
 
   // Line 1, the title; a score with no line has an empty one.
@@ -46,10 +49,13 @@
   const std::string_view line2 = score.Next(&line) ? line : std::string_view();
   for (TranslationObserver* o : watchers) o->TimerBLine(line2);
   writer.WriteTimerB(TimerBFromLine(CutAtNul(line2)));
+}
 
-  Translator translator(writer, reporter, score_name);
-  translator.set_observers(watchers);
-  translator.set_recovery(errors);
+// Compiles the parts in order, one pass each, with the reader before line 3 at the start. Gives
+// the first part that passed the format's limit, or -1 when the file fits.
+int CompileParts(ScoreReader& score, Translator& translator, const YexWriter& writer,
+                 ErrorSink* errors) {
+  std::string_view line;  // takes lines 1 and 2 when a later pass skips them
   // Stays -1 while the file fits, then keeps the first part that passed the limit: if the check
   // first holds after part 3, parts 4 and up leave it at 3.
   int limit_part = -1;
@@ -66,13 +72,29 @@
     // a stop thrown in one of them comes before the size refusal.
     if (limit_part < 0 && writer.over_limit()) limit_part = part;
   }
+  return limit_part;
+}
+
+// The whole compilation by passes. A file over the limit gives both members of the outcome: the
+// refusal, and the image as far as the writer kept it. `watchers` holds no null observer. `errors`
+// is null for a compilation that ends at its first stop, and needs one watcher at least otherwise,
+// since the recovery is the watched loop's.
+CompileOutcome Passes(LineSource& source, const std::string& score_name, Reporter& reporter,
+                      const TranslationObservers& watchers, ErrorSink* errors) {
+  ScoreReader score(source, score_name);
+  YexWriter writer;
+  WriteHead(score, watchers, writer);
+
+  Translator translator(writer, reporter, score_name);
+  translator.set_observers(watchers);
+  translator.set_recovery(errors);
+  const int limit_part = CompileParts(score, translator, writer, errors);
   writer.writestartpos();
-  if (limit_part >= 0) {
-    if (!errors) throw TooLarge(score_name, writer.file_size(), limit_part);
-    // With a sink the refusal is only told, and the oversized image is still returned.
-    errors->Error(TooLarge(score_name, writer.file_size(), limit_part));
-  }
-  return writer.image();
+
+  CompileOutcome outcome;
+  if (limit_part >= 0) outcome.too_large = TooLarge(score_name, writer.file_size(), limit_part);
+  outcome.image = writer.TakeImage();
+  return outcome;
 }
 
 }  // namespace
@@ -81,9 +103,7 @@
                                        Reporter& reporter, const TranslationObservers& observers) {
   // A watcher sees the passes themselves.
   if (Watching(observers).empty()) {
-    CompileOutcome outcome = CompileScoreOrRefuse(source, score_name, reporter);
-    if (outcome.too_large) throw std::move(*outcome.too_large);
-    return std::move(outcome.image);
+    return ImageOrThrow(CompileScoreOrRefuse(source, score_name, reporter));
   }
   return CompileScoreByPasses(source, score_name, reporter, observers);
 }
@@ -107,7 +127,7 @@
 std::vector<std::uint8_t> CompileScoreByPasses(LineSource& source, const std::string& score_name,
                                                Reporter& reporter,
                                                const TranslationObservers& observers) {
-  return Passes(source, score_name, reporter, observers, nullptr);
+  return ImageOrThrow(Passes(source, score_name, reporter, Watching(observers), nullptr));
 }
 
 // Without a watching observer `errors` is dropped, and the first stop throws.
@@ -115,7 +135,12 @@
                                                  Reporter& reporter,
                                                  const TranslationObservers& observers,
                                                  ErrorSink& errors) {
-  return Passes(source, score_name, reporter, observers, &errors);
+  const TranslationObservers watchers = Watching(observers);
+  if (watchers.empty()) return CompileScoreByPasses(source, score_name, reporter);
+  CompileOutcome outcome = Passes(source, score_name, reporter, watchers, &errors);
+  // The refusal is only told here, and the oversized image is still returned.
+  if (outcome.too_large) errors.Error(*outcome.too_large);
+  return std::move(outcome.image);
 }
 
 }  // namespace mml2yex
